EndOfFileDownloader gives up as soon as the server refuses the HEAD request with status 405 or 501, although the same server may serve the file to a GET with a range. The online version check then gets no signature block. In that case the downloader should still fetch the last `maximum` bytes, without knowing the size. It must accept a partial answer only if its Content-Range shows it to be the file's end, and must not read an unbounded body. Other HEAD failures, and a successful HEAD without a usable length, must keep failing. A reused downloader should send only the current download's range.

Download starts with a HEAD request and returns false whenever RunRequest fails for sizeRequest_. It makes no difference why the request failed. A 404 means that the file is not there, but a 405 or a 501 only says that the server does not take the HEAD method. The file may be perfectly readable with a GET, and the GET is the request that carries the data we want.

The size from the HEAD request serves two purposes. It gives the start of the range, as in "bytes=5904-" for a size of 10000 and a maximum of 4096. It is also passed to tail_.Reset, where it limits how long a body may get before OnContent aborts it. If the size is unknown, I need a replacement for both.

For the range, HTTP already has a form that needs no size. "bytes=-4096" asks for the last 4096 bytes, and a file shorter than that comes whole. The alternative is a first GET for a single byte, reading the total from its Content-Range and then continuing as today. That costs a further request and leaves more time for the file to change in between, so I prefer the suffix form.

For the limit, I can use maximum itself as the size given to Reset. OnContent takes the smaller of maximum_ and remoteSize_ for a 206 and remoteSize_ for any other status, so both cases then allow exactly maximum bytes. A server that ignores the range and sends a long file with status 200 is aborted once more than maximum bytes have arrived. A file that fits into maximum is still accepted with status 200, because its whole body is also its end. OnContent needs no new logic for this, only a comment that explains the value.

The fallback should stay narrow. I limit it to 405 and 501, since these two statuses speak about the method and not about the file. A 403 or a 404 on HEAD keeps its present message. A HEAD that succeeds without a usable length also stays a server error, because the existing comment describes that as a deliberate result and the server has not refused anything there.

The status may be read only once the request has ended. After a cancel, RunRequest can abandon a request whose worker is still running, and IsFinished is false then. So I test IsFinished before I look at the status, as the code after the range request already does for Overlong. If the user cancels just after a 405 has arrived, the GET goes through RunRequest too, which looks at the cancel flag before it starts and reports the cancel.

Without a size there is one more risk: a 206 may hold the wrong part. A server that misreads the suffix form could send the first bytes of the file, and nothing in the body would reveal it. The online version check looks for a signature block in these bytes, so a wrong part would probably show up there as a confusing failure. The Content-Range header settles the question. The part must run up to the last byte of the stated total, and its length must be the smaller of maximum and that total. I require the header in this case, and an unknown total, written as "*", is rejected as well. The present path with a known size does not get this check, so servers that work today are not judged by a new rule.

Take a file of 10000 bytes, a maximum of 4096 and a server that answers HEAD with 405. Today Download returns false right after the HEAD, with that request's error text. With the change it sends "Range: bytes=-4096" and gets a 206 with "bytes 5904-9999/10000". The 4096 bytes received equal the smaller of 4096 and 10000, the first position equals 10000 minus 4096, and 9999 plus 1 is the total, so Download returns true. If the same server sent "bytes 0-4095/10000", the first position would be wrong, and the result would be false with the server error text and empty data.

A file of 1000 bytes on the same server comes back as "bytes 0-999/1000". The count of 1000 is the smaller of 4096 and 1000, and the first position is 0, so the whole file is accepted. A maximum of 0 makes the substituted size 0 too, and the existing test for a size of 0 turns that into a server error before any GET is sent.

Header lines need attention as well. HttpRequest offers ClearRequestHeaders to forget the lines added so far, so they probably survive from one run to the next. A second Download on the same object would then send its own Range line next to the earlier one, and with two forms of range the pair could even contradict each other. I clear the headers of rangeRequest_ right after SetUrl. The order matters, because the first setter after a run sets the abort flag and SetUrl clears it.

Some behaviour on failure deserves a mention. If the GET fails too, the message is the one of the GET, which says more about the file than the refused HEAD did. The body of a failure status also goes to the receiver, so an error page longer than maximum is aborted and reported as a server error instead of with its status. The result is false either way, and I accept that in exchange for a firm limit on the body.

Tests should use a server that refuses HEAD with 405 and one that does so with 501, each with a file longer and a file shorter than maximum, and compare the bytes. Further cases are a 200 with a body longer than maximum, a 206 without Content-Range, and a 206 that holds the start of the file, all of which must fail with empty data. A HEAD answered with 404 must not lead to a GET. Two downloads on one object should show a single Range line in the second GET.

@@ -1,13 +1,15 @@
 /*
  * Downloads the end of a remote file in two requests: a HEAD request for its size, then a GET with
  * a Range header whose body goes to TailReceiver. The receiver keeps only the last maximum bytes
- * and aborts the body once it is longer than the server should send. Both requests run through
+ * and aborts the body once it is longer than the server should send. A server that refuses HEAD is
+ * asked for the last maximum bytes without a known size. Both requests run through
  * RunRequest, so cancellation and the messages come from the base class. The receiver and the
  * requests are members, so they outlive a worker still running.
  */
 #include "qvquarnsetup/endoffiledownloader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/messagecatalog.h"
 #include "runtime/proxysettings.h"
@@ -18,6 +20,41 @@
 constexpr int kConnectTimeoutSeconds = 30;
 // The status of an answer that honoured the Range header.
 constexpr int kStatusPartialContent = 206;
+// The statuses that turn down the HEAD method itself and say nothing about the file.
+constexpr int kStatusMethodNotAllowed = 405;
+constexpr int kStatusNotImplemented = 501;
+constexpr std::string_view kContentRangeUnit = "bytes ";
+
+bool RefusesHead(const QVH::HttpRequest& request) {
+    const int status = request.GetStatusCode();
+    return status == kStatusMethodNotAllowed || status == kStatusNotImplemented;
+}
+
+// Whether the Content-Range of a partial answer shows its `count` bytes (at least one) to be the
+// last `maximum` bytes of the file, or all of a shorter one. With a maximum of 4096 that is
+// "bytes 5904-9999/10000" or "bytes 0-999/1000"; an unknown total ("*") shows nothing.
+bool IsEndOfFile(const QVH::HttpRequest& request, std::uint64_t count, std::uint32_t maximum) {
+    std::string header;
+    if (!request.GetResponseHeader("Content-Range", header)) {
+        return false;
+    }
+    const std::string_view value = header;
+    const std::size_t dash = value.find('-');
+    const std::size_t slash = value.find('/');
+    if (!value.starts_with(kContentRangeUnit) || dash == std::string_view::npos ||
+        slash == std::string_view::npos || slash < dash) {
+        return false;
+    }
+    const std::size_t start = kContentRangeUnit.size();
+    const auto first = CancelableDownloader::DecimalCount(value.substr(start, dash - start));
+    const auto last = CancelableDownloader::DecimalCount(value.substr(dash + 1, slash - dash - 1));
+    const auto total = CancelableDownloader::DecimalCount(value.substr(slash + 1));
+    if (!first || !last || !total) {
+        return false;
+    }
+    return count == std::min<std::uint64_t>(maximum, *total) && *first == *total - count &&
+           *last + 1 == *total;
+}
 
 } // namespace
 
@@ -32,7 +69,8 @@
 
 void EndOfFileDownloader::TailReceiver::OnContent(QVH::HttpRequest* request,
                                                   const std::uint8_t* data, std::uint32_t length) {
-    // A server that answers without a length, or ignores the range, could send without end.
+    // A server that answers without a length, or ignores the range, could send without end. When
+    // the size is unknown, remoteSize_ is the maximum, so no body may be longer than that.
     const std::uint64_t longest = request->GetStatusCode() == kStatusPartialContent
                                       ? std::min<std::uint64_t>(maximum_, remoteSize_)
                                       : remoteSize_;
@@ -85,10 +123,17 @@
     sizeRequest_.SetUrl(url);
     sizeRequest_.SetMethod(QVH::eHttpMethodHead);
     sizeRequest_.SetConnectTimeout(kConnectTimeoutSeconds);
+    bool sizeKnown = true;
     if (!RunRequest(sizeRequest_)) {
-        return false;
+        // The status is read only when the request has ended; an abandoned worker may still be
+        // writing it.
+        if (!IsFinished() || !RefusesHead(sizeRequest_)) {
+            return false;
+        }
+        sizeKnown = false;
     }
-    const std::uint64_t size = RemoteSize(sizeRequest_);
+    // Without a size the maximum takes its place as the limit of the body.
+    const std::uint64_t size = sizeKnown ? RemoteSize(sizeRequest_) : maximum;
     // A missing, non-numeric or zero length leaves nothing to ask a range of, and is reported as a
     // server error.
     if (size == 0) {
@@ -99,12 +144,17 @@
     // Reset before the GET, so the counts and bytes of an earlier download do not carry over.
     tail_.Reset(maximum, size);
     rangeRequest_.SetUrl(url);
+    // The range of an earlier download must not be sent along with this one's.
+    rangeRequest_.ClearRequestHeaders();
     rangeRequest_.SetMethod(QVH::eHttpMethodGet);
     rangeRequest_.SetConnectTimeout(kConnectTimeoutSeconds);
     rangeRequest_.SetContentReceiver(&tail_);
     // A size of 10000 with a maximum of 4096 asks for "bytes=5904-"; a file no longer than the
     // maximum is fetched whole without a Range header.
-    if (maximum < size) {
+    // Without a known size the range counts from the end: "bytes=-4096".
+    if (!sizeKnown) {
+        rangeRequest_.AddRequestHeader("Range: bytes=-" + std::to_string(maximum));
+    } else if (maximum < size) {
         rangeRequest_.AddRequestHeader("Range: bytes=" + std::to_string(size - maximum) + "-");
     }
     if (!RunRequest(rangeRequest_)) {
@@ -121,5 +171,13 @@
         message_ = FormatCatalogText(kTextInternalServerError);
         return false;
     }
+    // Without a known size only the Content-Range tells the end of the file from another part. An
+    // answer with the whole file needs no check: a body longer than the maximum was aborted.
+    if (!sizeKnown && rangeRequest_.GetStatusCode() == kStatusPartialContent &&
+        !IsEndOfFile(rangeRequest_, data_.size(), maximum)) {
+        data_.clear();
+        message_ = FormatCatalogText(kTextInternalServerError);
+        return false;
+    }
     return true;
 }
